The loop that drives a conversion is written twice, once for text coming out of UTF-8 and once for text going into it. The two copies have drifted apart in form. Each has its own way of ending the output when a code point does not fit, and the check for a capacity of 0 is repeated in three functions. A rule about termination therefore has to be understood and kept correct in two places. We want one loop with one statement of these rules, used by both directions. Every public conversion must keep its signature and results.

The two templates `from_utf8` and `to_utf8` do the same job. Both keep a `stored` counter, both hand `vell::walk_text` a wrapper that adds `run.made` to it and returns `run.taken`, and both decode one character, write it, and stop on a failed write or on a code point of 0. What really differs is how a character is read, how it is written, and which vector function is called. The loop itself has no reason to exist twice.

The copies are equivalent in effect but not in form, and that is the real cost. In `to_utf8` a failed write is followed by an explicit zero at `bytes[stored]`, provided `stored < capacity`. In `from_utf8` there is no such step, only a comment saying that without room for a pair the last unit is where the pair would have stood. That argument is correct, but it holds only because UTF-16 and UTF-32 outputs fail for lack of room and for no other reason.

UTF-8 output can fail in a second way. `encode_utf8` also returns 0 for a code point from 0x200000 upwards, which has no form in UTF-8, and that can happen with plenty of room left. So the explicit zero in `to_utf8` is necessary, while the shortcut in `from_utf8` is a special case. The shared loop has to follow the general rule, because the shortcut would leave old memory behind the text in the UTF-8 case.

I therefore introduce one template, `convert`, which takes `known`, `fast`, `read`, `write` and the capacity. After a failed `write` it calls `write(0, stored)`, and at the end it calls `write(0, capacity - 1)`. Both zeros go through the same callable as the text, so the loop needs to know nothing about the element type or about how an element is addressed.

The call `write(0, stored)` carries no bounds test of its own, so I check the case where `stored` equals `capacity`. `encode_utf16` compares its count with `capacity - index`, which is then 0, and writes nothing. `encode_utf8` receives a capacity of 0 and also writes nothing. The UTF-32 writer, which sits just below the region I touch in `to_utf32`, should refuse that index in the same way, and the loop already depends on that today when the terminator does not fit. I write this down as a requirement on `write`, since it is now part of the contract.

Take UTF-32 input with the units 0x41, 0x200000, 0x42 and 0, and an output of 8 bytes. Today the careful step writes 0x41 at index 0, then `encode_utf8` returns 0 for 0x200000, so byte 1 is set to zero by hand and byte 7 is set to zero at the end. With `convert`, the failed write leads to `write(0, 1)`, which stores one zero byte at index 1, and `write(0, 7)` sets the last byte. The caller reads "A" in both cases.

Now take UTF-8 input holding "A" and U+10000, and an output of 2 UTF-16 units. Today 0x0041 goes to unit 0, the pair needs 2 units where 1 is left, the walk ends, and the final `write(0, capacity - 1)` puts zero in unit 1. With `convert`, unit 1 is zeroed once by the failure step and once more by the final step. The output is 0x0041, 0x0000 either way, and one redundant store at the end of a conversion costs nothing worth a branch.

The behaviour that looks most like a mistake has to survive as well: a text that fills the buffer loses its last element. For "abc" in a UTF-8 output of 3 bytes, all three bytes are stored, the terminator does not fit, `write(0, 3)` does nothing, and `write(0, 2)` replaces the "c". The result is "ab", exactly as now. The header documents this as kept behaviour, so I leave it alone and repeat it in the comment on `convert`.

A capacity of 0 is the other boundary. `to_utf16`, `to_utf32` and `to_utf8` each return early for it, because `capacity - 1` would wrap around. One check at the top of `convert` covers all of them. It must come before anything else there, so that neither the text nor the output is touched. In `to_utf8` the only thing that now happens before the check is a cast of `out`, and the pointer arithmetic sits inside lambdas that are not called in that case. In `to_utf32`, `bytes_of(s)` is evaluated first, but it only picks a pointer.

I keep `from_utf8` and `to_utf8` as thin functions instead of calling `convert` directly from each conversion. `from_utf8` supplies the two parts that belong to UTF-8 input, `strnlen` over a stretch and `decode_utf8`. `to_utf8` supplies the part that belongs to UTF-8 output, `encode_utf8`, and adapts the vector callable, which expects a pointer where `convert` passes an index. That way their own callers keep the arguments they pass today.

Another option is a class for each encoding, with reading and writing as members and a conversion templated on two of them. It would read well if every pair of encodings were supported. Here one side is always UTF-8, and each direction has its own vector function that belongs to the pair and not to either encoding. Such classes would add more scaffolding than the duplication they replace, and callables are already the style of `walk_text`.

Speed matters in this code, since there is a benchmark for these functions. The extra layer consists of templates and lambdas known at compile time, so I expect it to be inlined much as the present ones are. The vector path gets the same ranges and the same `capacity - stored` as room. The only new work is the call after a failed write, which happens at most once in a conversion. It is still worth running the benchmark before and after, because inlining is a decision of the compiler.

The public functions and their results do not change, so existing callers such as the bidi code, which converts to UTF-32 and back, need no attention. The comment at the top should mention that all conversions share one loop, so that whoever looks for the termination rule finds it. Its paragraph on what is kept stays true, and it now describes code that exists once.

Tests should pin down the boundaries where the two old forms differed. Useful cases are a pair with exactly one unit left, a UTF-32 unit of 0x200000 in the middle of a roomy buffer with a marker value behind it, a text whose length equals the capacity, and a capacity of 0 with a buffer that must stay untouched. The tests and the fuzzer already run conversions over varying capacities, so they probably cover several of these. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -1,4 +1,6 @@
 // Conversions between UTF-8, UTF-16 and UTF-32.
+//
+// All of them are convert(): a direction only says how its text is read and how its output is written.
 //
 // Kept: the last element of an output is set to zero when everything else is written, so a text that fills the buffer
 // loses its last byte or unit. When a code point does not fit, the output is terminated where it would have stood too:
@@ -18,6 +20,40 @@
 using vell::k_known_stretch;
 using vell::TextProgress;
 
+// --- The loop of every conversion ---
+
+/// Converts a text up to its terminator, or to the first code point that cannot be written, and terminates the output:
+/// behind what was written, if there is room, and in the last element in any case.
+///
+/// @param known     (at): how many elements of the text from an index on are known to lie before the terminator.
+/// @param fast      (from, to, stored, room): the vectors. Converts elements of a range of the text as far as it can,
+///                  to index `stored` of the output, where `room` elements are left.
+/// @param read      (at): decodes the character at an index of the text.
+/// @param write     (cp, index): writes a code point at an index of the output, at most `capacity`. Returns the
+///                  elements written; 0, with nothing written, when it does not fit or has no form. The code point 0
+///                  takes one element.
+/// @param capacity  of the output, elements; with 0 no memory is touched.
+template <class Known, class Fast, class Read, class Write>
+void convert(Known known, Fast fast, Read read, Write write, size_t capacity) noexcept {
+    if (capacity == 0) return;
+    size_t stored = 0;
+    vell::walk_text(
+        known,
+        [&](size_t from, size_t to) {
+            const TextProgress run = fast(from, to, stored, capacity - stored);
+            stored += run.made;
+            return run.taken;
+        },
+        [&](size_t at) -> size_t {
+            const CodePoint decoded = read(at);
+            const size_t count = write(decoded.value, stored);
+            if (count == 0) write(0, stored);  // does nothing when the output is full
+            stored += count;
+            return count != 0 && decoded.value != 0 ? decoded.length : 0;
+        });
+    write(0, capacity - 1);
+}
+
 const uint8_t* bytes_of(const char* s) noexcept {
     return reinterpret_cast<const uint8_t*>(s != nullptr ? s : "");
 }
@@ -27,25 +63,11 @@
 /// Writes units: `fast` by vectors, `write` a code point at an index; it returns 0 without room.
 template <class Fast, class Write>
 void from_utf8(const uint8_t* text, size_t capacity, Fast fast, Write write) noexcept {
-    size_t stored = 0;
-    vell::walk_text([text](size_t at) { return strnlen(reinterpret_cast<const char*>(text) + at, k_known_stretch); },
-                    [&](size_t from, size_t to) {
-                        const TextProgress run = fast(from, to, stored, capacity - stored);
-                        stored += run.made;
-                        return run.taken;
-                    },
-                    [&](size_t at) -> size_t {
-                        const CodePoint decoded = vell::decode_utf8(text + at);
-                        const size_t count = write(decoded.value, stored);
-                        stored += count;
-                        return count != 0 && decoded.value != 0 ? decoded.length : 0;
-                    });
-    // Without room for a pair, the last unit is where it would have stood.
-    write(0, capacity - 1);
+    convert([text](size_t at) { return strnlen(reinterpret_cast<const char*>(text) + at, k_known_stretch); }, fast,
+            [text](size_t at) { return vell::decode_utf8(text + at); }, write, capacity);
 }
 
 void to_utf16(const uint8_t* text, uint8_t* out, size_t capacity) noexcept {
-    if (capacity == 0) return;
     from_utf8(
         text, capacity,
         [=](size_t from, size_t to, size_t stored, size_t room) {
@@ -58,7 +80,6 @@
 template <class Unit>
 Unit* to_utf32(const char* s, Unit* out, size_t capacity) noexcept {
     static_assert(sizeof(Unit) == 4);
-    if (capacity == 0) return out;
     const uint8_t* text = bytes_of(s);
     from_utf8(
         text, capacity,
@@ -78,24 +99,13 @@
 /// `known` tells units before the terminator, `fast` is for vectors, `read` decodes at an index.
 template <class Known, class Fast, class Read>
 char* to_utf8(Known known, Fast fast, Read read, char* out, size_t capacity) noexcept {
-    if (capacity == 0) return out;
     auto* bytes = reinterpret_cast<uint8_t*>(out);
-    size_t stored = 0;
-    vell::walk_text(
+    convert(
         known,
-        [&](size_t from, size_t to) {
-            const TextProgress run = fast(from, to, bytes + stored, capacity - stored);
-            stored += run.made;
-            return run.taken;
-        },
-        [&](size_t at) -> size_t {
-            const CodePoint decoded = read(at);
-            const size_t length = vell::encode_utf8(decoded.value, bytes + stored, capacity - stored);
-            if (length == 0 && stored < capacity) bytes[stored] = 0;
-            stored += length;
-            return length != 0 && decoded.value != 0 ? decoded.length : 0;
-        });
-    bytes[capacity - 1] = 0;
+        [=](size_t from, size_t to, size_t stored, size_t room) { return fast(from, to, bytes + stored, room); },
+        read,
+        [=](int32_t cp, size_t index) { return vell::encode_utf8(cp, bytes + index, capacity - index); },
+        capacity);
     return out;
 }
 
